The HTTP client fuzzer only exercises the get that returns the page as a string. The client also offers a get that writes the body to a caller's sink as it arrives, and a sink may refuse bytes midway. That path is not fuzzed, so lost, reordered or repeated body bytes, or a connection left open after a refusal, would go unnoticed. Please have the fuzzer also check a first get into a sink, both with the whole body accepted and with it refused partway, against what the response reader makes of the same bytes. Existing fuzz inputs must keep their meaning.

The loop at the end of LLVMFuzzerTestOneInput performs two gets, and both use the overload of FetchBody that returns a std::string. When the first get returns, its body is compared with read.body. When it does not time out, its error text, status code, status text and header fields are compared with the reader's outcome. Nothing in that loop passes a TBodySink, so the second public form of the get is never called here.

That matters because the sink form makes promises of its own. The header says that Write takes the next bytes of the body, that it may throw, and that a throw ends the get with the connection closed. It also says that a get which throws may already have written part of a body. The string form hides all of this: when it throws, the caller receives no body, so the loop has nothing to compare. The string form is probably built on the sink form, but even then the refusal is never triggered.

I want three properties checked on the first get. If the get returns, the sink holds exactly read.body. If it ends any other way and the reader had no error, the sink holds a prefix of read.body. If the sink refuses, its own exception reaches the caller and Connected() is false. The error, status and header comparison that the loop already makes should apply to these gets too, except when the peer falls silent and the client raises ESocketError.

The prefix rule is deliberately weaker than equality. For a 404 the header says only that the body of an error response may have been written, and a silent peer can stop a get after some bytes. Demanding the full body in those cases would claim more than the interface promises. A prefix still catches bytes that are dropped in the middle, repeated or swapped. When read.error is not empty, ReadInSlices has cleared its body, because how much of a failing body is handed over depends on the slices, so the rule has to be skipped there.

The obvious way to select the new mode would be another control bit or a second control byte. I reject the second byte because it would shift the response bytes in every saved input and change what each one tests. The bits of the present control byte are probably all in use already, and that is worth confirming. Running the sink gets for every input avoids the question and leaves the input layout alone. The price is one or two more gets per input, which I consider acceptable for inputs served from memory.

Each sink get needs a fresh client and must read from the first byte. FuzzPeer is a small value that holds a view, so I pass it by copy to a helper, CheckSinkGet, which builds its own FuzzLayer and THttpClient on that copy. The peer used by the existing loop is then untouched, and the two string gets still see the same bytes as today. I run the helper before the loop, because the loop consumes those bytes.

The fresh client must behave like the configured one. THttpClient cannot be copied, so the helper takes the configured client as settings and copies ProtocolVersion, Request, ReadTimeoutMs and MaxBodySize. Moving the whole set-up into a function would also work, but it would relocate a block that does not otherwise change. The weakness of my choice is that a setting added later must also be copied here. If it were forgotten, a mismatch would probably show up as an abort.

The sink, FuzzSink, takes a limit and throws when a piece would carry it past that limit. The exception, SinkRefusal, derives from EBaseError, because the client documents its failures as EBaseError and a sink in the program would probably follow suit. Its handler must come before the one for EBaseError, or the refusal would be recorded as an ordinary error. If the client writes again after a refusal, the sink aborts, since the get should already be over.

For the accepting run the limit is SIZE_MAX. For the refusing run it is read.body.size() / 2, which is always smaller than a non-empty body, so a get that returns normally there must fail the equality check. I skip this run when read.body is empty, which also covers every response the reader rejected. A body of one byte gives a limit of 0, so its only byte is refused.

Take a 200 response with Content-Length 6 and the body abcdef, arriving 4 bytes at a time. With a head of 38 bytes, the body arrives as ab and then cdef. Today the string get returns abcdef, which matches the reader, and the sink is never involved. With the new checks, the accepting sink must end with abcdef. The refusing sink has a limit of 3: it keeps ab, and the next piece of 4 exceeds the 1 byte of room, so it throws. The input passes if the sink holds ab, the connection is closed, and the status and headers match the reader's.

Now suppose the client wrote ab twice through the sink. The present loop could pass if the string path were unaffected, while the accepting run would abort because ababcdef differs from abcdef. If a 404 carried the same body, the get would raise EProtocolReplyError, and the prefix rule would reject ababcdef as well.

The loop's comparison of error, status and headers is now needed twice, so I move it into one predicate, EndedAsRead, and the loop keeps its get == 0 condition. The address becomes a constant for the same reason. I leave TFetchMonitor out: it is called about every 25 milliseconds, so gets served from memory would rarely reach it. The comment at the top of the file has to mention the sink gets.

@@ -1,8 +1,9 @@
 // Feeds arbitrary bytes to the HTTP client as the peer's side of the connection, in pieces of a
 // size taken from the input, for two gets in a row (the second may reuse the connection). The
 // same bytes go to the response reader whole, one at a time and in random slices: the three
-// outcomes must agree, and agree with what the client's first get returns, raises and shows. The
-// Retry-After and Date values go to the reader of waits.
+// outcomes must agree, and agree with what the client's first get returns, raises and shows. So
+// must the same get by fresh clients into a sink, one that takes the whole body and one that
+// refuses it half-way. The Retry-After and Date values go to the reader of waits.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -18,6 +19,7 @@
 
 constexpr std::int64_t kFuzzMaxBody = 1 << 20;
 constexpr std::size_t kLongestRandomSlice = 64;
+constexpr std::string_view kAddress = "http://site.example:8080/dir/page.shtml";
 
 // The peer: every connection reads on from where the last one stopped; after the last byte it
 // either closes or falls silent.
@@ -58,6 +60,33 @@
     FuzzPeer& peer;
 };
 
+class SinkRefusal final : public EBaseError {
+public:
+    SinkRefusal() : EBaseError("refused") {}
+};
+
+// Keeps what a get writes; refuses the piece that would take it past limit bytes.
+class FuzzSink final : public TBodySink {
+public:
+    explicit FuzzSink(std::size_t limit) : limit(limit) {}
+    void Write(std::string_view bytes) override {
+        if (refused) {
+            std::abort();  // the refusal should have ended the get
+        }
+        if (bytes.size() > limit - body.size()) {
+            refused = true;
+            throw SinkRefusal();
+        }
+        body.append(bytes);
+    }
+    const std::string& Body() const { return body; }
+
+private:
+    std::size_t limit;
+    std::string body;
+    bool refused = false;
+};
+
 // The reader's outcome for bytes, which must not depend on how they are sliced.
 TReadOutcome ReadAnyWay(std::string_view bytes) {
     const TReadOutcome whole = ReadInSlices(bytes, kFuzzMaxBody, [&] { return bytes.size(); });
@@ -71,6 +100,49 @@
         std::abort();
     }
     return whole;
+}
+
+// Whether a first get ended as the reader did: with the same error, status and header lines.
+bool EndedAsRead(const THttpClient& client, const std::string& error, const TReadOutcome& read) {
+    return error == read.error && client.ResponseCode() == read.statusCode &&
+           client.ResponseText() == read.statusText && client.Response() == read.info;
+}
+
+// The first get of a fresh client with the given settings, into a sink that takes limit bytes.
+// The peer is a copy, so the caller's own stays at its first byte.
+void CheckSinkGet(FuzzPeer peer, const THttpClient& settings, const TReadOutcome& read,
+                  std::size_t limit) {
+    FuzzLayer layer(peer);
+    THttpClient client(layer);
+    client.ProtocolVersion = settings.ProtocolVersion;
+    client.Request = settings.Request;
+    client.ReadTimeoutMs = settings.ReadTimeoutMs;
+    client.MaxBodySize = settings.MaxBodySize;
+    FuzzSink sink(limit);
+    std::string error;
+    bool silent = false;
+    try {
+        client.FetchBody(kAddress, sink);
+        if (sink.Body() != read.body) {
+            std::abort();
+        }
+    } catch (const SinkRefusal&) {
+        if (client.Connected()) {
+            std::abort();
+        }
+    } catch (const EProtocolReplyError&) {
+    } catch (const ESocketError&) {
+        silent = true;  // the reader was told of a close instead
+    } catch (const EBaseError& e) {
+        error = e.what();
+    }
+    // However the get ended, the sink got the body's front; with an error the reader keeps none.
+    if (read.error.empty() && !read.body.starts_with(sink.Body())) {
+        std::abort();
+    }
+    if (!silent && !EndedAsRead(client, error, read)) {
+        std::abort();
+    }
 }
 
 }  // namespace
@@ -102,6 +174,10 @@
     if (control & 0x80) {
         client.Request.IfNoneMatch = "\"v\"";
     }
+    CheckSinkGet(peer, client, read, SIZE_MAX);
+    if (!read.body.empty()) {
+        CheckSinkGet(peer, client, read, read.body.size() / 2);
+    }
     // The wait a Retry-After asks for, read as a check reads it, is never negative nor too long;
     // the Date line is read the same way, for more dates.
     constexpr std::int64_t kNow = 1796637600;
@@ -115,7 +191,7 @@
     for (int get = 0; get < 2; ++get) {
         std::string error;
         try {
-            const std::string body = client.FetchBody("http://site.example:8080/dir/page.shtml");
+            const std::string body = client.FetchBody(kAddress);
             if (std::int64_t(body.size()) > kFuzzMaxBody || (get == 0 && body != read.body)) {
                 std::abort();
             }
@@ -126,9 +202,7 @@
             error = e.what();
         }
         // The first get reads the response from the first byte, as the reader did.
-        if (get == 0 &&
-            (error != read.error || client.ResponseCode() != read.statusCode ||
-             client.ResponseText() != read.statusText || client.Response() != read.info)) {
+        if (get == 0 && !EndedAsRead(client, error, read)) {
             std::abort();
         }
     }
